The schema tests cover how a new row gets its ID and how an ID is found by name, but they check nothing about `NameById` or `TableExists`, which `schema.h` also declares. A regression there, such as a NULL name reported as a missing row or an ID cut to 32 bits, would go unnoticed.

Please cover both functions as the header documents them. The tests should also show that looking up names and IDs in accounts and in currencies gives separate answers when the two tables share an ID or a name. Program behaviour must not change.

The opening comment of this test file says that it pins `NewId` and `IdByName`, and that is an accurate summary of its reach. `schema.h` declares two more functions that read the database, `NameById` and `TableExists`, and neither has a check here. The last lookup test ends with an account name that does not exist, `"nadie"`, for which `IdByName` must give 0. The opposite direction, from an ID to a name, has no counterpart to that check.

The contract of `NameById` has a detail that is easy to break. It returns a `std::optional<std::string>`, where a NULL name reads as the empty text and only a missing row gives no value. An implementation that tests the column for NULL instead of testing for a row would mix the two up. With an account inserted as ID 5 and no name, the present tests would accept either answer, because none of them asks. The new check requires `""` for ID 5 and `std::nullopt` for ID 1, which no row has.

The width of the ID matters here as well, since `NameById` takes a `std::int64_t`. I store `Grande` under 8589934593, which is 2^33 + 1 and becomes 1 when it is cut to 32 bits. If the function narrowed its argument, it would look for row 1, find none and return no value instead of `Grande`. Today such a fault would pass unnoticed in this file. I also read back a name with an apostrophe, double quotes, a percent sign, a backslash and an accented letter. It goes in as a bound parameter, so the check covers the round trip of the text and does not depend on escaping in the SQL.

Both name lookups take a `Table` argument, and the header says that they serve ACCOUNTS and CURRENCIES. Rows in one table alone cannot show that the argument is respected. I therefore give the two tables a common ID and a common name: ID 4 is `Efectivo` in ACCOUNTS and `Peso` in CURRENCIES, while `Efectivo` is ID 7 in CURRENCIES. `IdByName` must then give 4 for the account and 7 for the currency, and `NameById` must give a different name for ID 4 in each table. Asking ACCOUNTS for `Peso` must give 0, and asking it for ID 7 must give no value. A lookup that always read ACCOUNTS would fail on the currency checks.

For `TableExists`, checking only that the three tables are present would also pass with a function that always returns true. I prefer to drop one table at a time and then ask about all three, expecting false for the dropped table alone. If DUNRO is dropped, for example, the answers for Accounts, Dunro and Currencies must be true, false and true. This catches both a constant answer and a query that names the wrong table. The tables are empty throughout, so the test also separates the existence of a table from the presence of rows.

Each round of that loop needs all three tables back. I call `SetUp` at the start of the round, which is the convention that the comment at the top describes for tests that loop over cases. I also check that all three tables exist before the drop, so a failed reset shows up there and cannot be mistaken for a wrong answer after the drop. The `DROP TABLE` text comes from `TableName`, which keeps the table names in one place.

I considered putting the new lookups into the existing `IdByName` test, but its subject is quotes and missing names, and a failure there would say less about the cause. Separate tests with their own rows are easier to read, and the existing expectations stay exactly as they are.

Besides the tests, `<optional>` has to be included, because `std::nullopt` is now used directly. The sentence at the top also has to mention `NameById` and `TableExists`, or it would understate what the file pins. All expected values follow from the contracts in `schema.h`, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Pins how NewId picks the ID for a new row and how IdByName finds an existing one, on an
+ * Pins how NewId picks the ID for a new row, how IdByName and NameById look up an existing row by
+ * its name or its ID, and how TableExists tells whether a table is there, on an
  * in-memory database with three empty tables. NewId goes one above the highest ID that the table
  * holds or that other rows refer to, gives at least 1, and refuses once the 64-bit maximum is
  * taken. The tests that loop over cases call SetUp again for each one, so the rows of one case do
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
   }
   CppSQLite3DB db;
 };
+
+TEST_F(SchemaTest, TableExistsMissesOnlyTheDroppedTable) {
+  for (const Table dropped : {Table::Accounts, Table::Dunro, Table::Currencies}) {
+    SCOPED_TRACE(std::string(TableName(dropped)));
+    // Brings back the table that the round before dropped.
+    SetUp();
+    for (const Table table : {Table::Accounts, Table::Dunro, Table::Currencies}) EXPECT_TRUE(TableExists(db, table));
+    db.execDML("DROP TABLE " + std::string(TableName(dropped)));
+    for (const Table table : {Table::Accounts, Table::Dunro, Table::Currencies}) {
+      EXPECT_EQ(TableExists(db, table), table != dropped) << TableName(table);
+    }
+  }
+}
 
 TEST_F(SchemaTest, NewIdIsHighestPlusOneAndReusesADeletedTopId) {
   EXPECT_EQ(NewId(db, Table::Dunro), 1);
@@ -119,4 +134,28 @@
   EXPECT_EQ(IdByName(db, Table::Accounts, "nadie"), 0);
 }
 
+TEST_F(SchemaTest, NameByIdTellsAnEmptyNameFromAMissingRow) {
+  db.execDML("INSERT INTO ACCOUNTS (ID, NAME) VALUES (4, ?)", {"L'Oréal \"50%\" \\"});
+  Run({"INSERT INTO ACCOUNTS (ID) VALUES (5)", "INSERT INTO ACCOUNTS (ID, NAME) VALUES (8589934593, 'Grande')"});
+  EXPECT_EQ(NameById(db, Table::Accounts, 4), "L'Oréal \"50%\" \\");
+  // The row is there but its NAME is NULL, which reads as the empty text and not as none.
+  EXPECT_EQ(NameById(db, Table::Accounts, 5), "");
+  // Cut to 32 bits, 8589934593 would be 1, and no row has that ID.
+  EXPECT_EQ(NameById(db, Table::Accounts, 8589934593), "Grande");
+  EXPECT_EQ(NameById(db, Table::Accounts, 1), std::nullopt);
+}
+
+// The two tables share the ID 4 and the name Efectivo, so reading the wrong one shows.
+TEST_F(SchemaTest, LookupsKeepAccountsAndCurrenciesApart) {
+  Run({"INSERT INTO ACCOUNTS (ID, NAME) VALUES (4, 'Efectivo')",
+       "INSERT INTO CURRENCIES (ID, NAME) VALUES (4, 'Peso')",
+       "INSERT INTO CURRENCIES (ID, NAME) VALUES (7, 'Efectivo')"});
+  EXPECT_EQ(IdByName(db, Table::Accounts, "Efectivo"), 4);
+  EXPECT_EQ(IdByName(db, Table::Currencies, "Efectivo"), 7);
+  EXPECT_EQ(IdByName(db, Table::Accounts, "Peso"), 0);
+  EXPECT_EQ(NameById(db, Table::Accounts, 4), "Efectivo");
+  EXPECT_EQ(NameById(db, Table::Currencies, 4), "Peso");
+  EXPECT_EQ(NameById(db, Table::Accounts, 7), std::nullopt);
+}
+
 }  // namespace
